Find misjudges the player's pencil marks when it sets needsCandidates. It compares marks in the pattern cells only. A stale mark elsewhere, in a cell where the step needs that digit to be absent, goes unnoticed, and the player is told about a pattern that their marks contradict. Conversely, a player who has already crossed off what an earlier step, or the step itself, removes from a pattern cell is told that candidates are missing. Both cases should be judged correctly. Which steps and which placement the hint gives must stay the same.

The field needsCandidates is documented as saying that the steps rely on candidates the player's marks do not show. Find currently fills it at the very end. With no marks it is true, and with marks it becomes true as soon as some pattern cell has marks[c] different from start.cand[c]. That test looks only at the cells listed in s.cells, and only at the starting position. Both restrictions cause wrong answers.

The first wrong answer is a false "marks are fine". Many patterns are patterns only because a digit is missing somewhere else. A pointing pair rests on the rest of the zone not holding the digit, and an X-wing rests on the rest of its base lines. If the player still has the digit pencilled in there, the marks contradict the pattern, yet no pattern cell differs.

Take digit 4, whose mask bit is 8, with its only places in the first zone at cells 0 and 1, so that pointing clears the rest of row 0. Suppose every mark is right except at cell 10, where the player left a 4 that a placed digit has already ruled out. Today the loop compares cells 0 and 1, finds both equal, and leaves needsCandidates false. The new check sees that the absence of 4 at cell 10 is needed, computes marks[10] & 8 as nonzero, and reports true.

The second wrong answer is a false "marks are missing". The hint is computed from the board alone, so a player who follows the first step, crosses off what it removes and asks again gets the same steps. A later pattern cell then has fewer marks than start.cand, although the marks are exactly what the first step leaves.

Say the first step removes 7 from cell 40 and the second is a naked pair on 2 and 5 that includes cell 40. The starting mask there is 82 for digits 2, 5 and 7, and the player's mask after crossing off the 7 is 18. Today 18 != 82 gives true. Under the new rule the difference is 64, which is exactly the bit the first step removed, so it is forgiven and this cell raises no objection. If the player has not crossed off the 7 yet, the mask is still 82. The pair needs 7 to be absent there, but the first step is about to remove it, so that is accepted too.

The file already knows what a step rests on. AddSupport collects the missing digits of the cells a step takes as holding only what it uses, and the absence of a digit from the rest of every unit whose places of that digit all lie in the pattern. KeepNeeded uses it to decide which steps matter. Using it for the marks as well keeps one definition of support, whereas a second set of per-technique rules could drift away from the first.

AddSupport needs the position in which the step was found, not the starting one. Find has those positions in the vector before, but it runs parallel to hint.steps. KeepNeeded drops steps without dropping their positions, and the shortening pass replaces all steps and leaves before untouched. By the time the marks are judged, the two vectors can no longer be matched. So I pair each step with its position in a small struct, Rung, and let KeepNeeded filter those pairs. hint.steps is then filled from the rungs at the end.

Recomputing each position by replaying the removals from start would be an alternative that leaves the vectors alone. However, dropped steps would be missing from the replay, so the positions would differ from those KeepNeeded reasoned about. Carrying the real position is simpler and avoids arguing about that difference.

Both searches in Find now have to produce a step together with its position, and they already share the same inner walk: take each step of a pattern, apply it to a copy, and look for a single. I move that walk into FirstStep, which returns the first step that makes a single at once, or else the first step of all. The main loop accepts either kind. The shortening pass checks once.cell and ignores a step that makes no single, as its own lambda does today. Techniques and patterns are tried in the same order, so the chosen steps and the single stay the same.

The new MarksShow goes through the rungs in order and accumulates in gone what the steps have removed so far, including the current step's own removals. The current step must be counted because a hidden pair removes the other digits from its own cells, and a player who has already crossed those off still sees the pair. Removals of later steps are deliberately not counted. If the player has already crossed off something that an earlier pattern still uses, that pattern really is not in the marks, and the answer stays true.

Apart from those removals, the pattern cells must still match start.cand exactly, in both directions. I considered requiring only the used candidates, but that would accept marks with unrelated gaps in a pattern cell, which today count as missing candidates. Nothing about the two faults calls for loosening that. Outside the pattern, only a mark that contradicts a needed absence counts, so an empty cell the player has not pencilled in raises no objection.

One consequence is worth accepting knowingly. AddSupport covers every unit in which the pattern holds all places of a digit, even when the technique does not strictly need that unit. A stale mark in such a unit can therefore set needsCandidates for a naked pair that would stand without it. That errs towards showing candidates when the marks are wrong anyway, and narrowing AddSupport could change which steps KeepNeeded retains, so I leave it as it is.

The trial branch gets slightly simpler. The steps stay in the local rungs until a single is certain, so there is nothing to clear from hint before returning a guess. needsCandidates keeps its default there, and it also does when a single needs no steps, because the check runs only when there are rungs. Without marks, a hint with steps still reports true.

Tests should pin both directions. Marks equal to the true candidates everywhere must give false, and clearing a pattern cell must give true. Adding the digit of a pointing pattern to another open cell of its zone must turn the result true. For a hint with several steps, crossing off the first step's removals must leave it false. The existing checks on Describe and DescribeSteps should probably hold without changes, since the steps and the placement are chosen exactly as before.

@@ -190,6 +190,27 @@
     for (const HintCandidate& r : step.removes) s.Eliminate(r.cell, Bit(r.digit));
 }
 
+// A step of technique t in position s: the first that makes a single at once,
+// which goes to `single`, else the first of all; nothing when none applies.
+std::optional<HintStep> FirstStep(Technique t, const State& s, Single& single) {
+    std::optional<HintStep> first;
+    techniques::Find(t, s, [&](const Deduction& d) {
+        for (HintStep& step : Steps(d, s)) {
+            State next = s;
+            Apply(step, next);
+            const Single found = FindSingle(next);
+            if (found.cell >= 0) {
+                single = found;
+                first = std::move(step);
+                return true;
+            }
+            if (!first) first = std::move(step);
+        }
+        return false;
+    });
+    return first;
+}
+
 // Which removals the single needs: the digit's other places in its unit, or
 // the target's other digits.
 void MarkRemoved(HintStep& step, const Single& single) {
@@ -202,6 +223,12 @@
             step.removed.push_back(r.cell);
     }
 }
+
+// A step on the way to the single, with the position it was found in.
+struct Rung {
+    HintStep step;
+    State before;
+};
 
 using Absent = std::array<Mask, 81>;  // candidates whose absence a conclusion rests on
 
@@ -231,22 +258,40 @@
 
 // Drops the steps the single does not rest on, from the last back: a step
 // stays when it removes a candidate whose absence is needed, and then what it
-// rests on is needed too. `before[i]` is the position step i was found in.
-void KeepNeeded(std::vector<HintStep>& steps, const std::vector<State>& before, const Single& single) {
+// rests on in the position it was found in is needed too.
+void KeepNeeded(std::vector<Rung>& rungs, const Single& single) {
     Absent need{};
     if (single.how == HintTechnique::NakedSingle) need[single.cell] = static_cast<Mask>(kAll & ~Bit(single.digit));
     else if (single.how == HintTechnique::HiddenSingle)
         for (int c : T().unit[single.unit])
             if (c != single.cell) need[c] |= Bit(single.digit);
-    std::vector<bool> keep(steps.size(), false);
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        for (const HintCandidate& r : steps[i].removes) keep[i] = keep[i] || (need[r.cell] & Bit(r.digit));
-        if (keep[i]) AddSupport(steps[i], before[i], need);
-    }
-    std::vector<HintStep> kept;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (keep[i]) kept.push_back(std::move(steps[i]));
-    steps = std::move(kept);
+    std::vector<bool> keep(rungs.size(), false);
+    for (std::size_t i = rungs.size(); i-- > 0;) {
+        for (const HintCandidate& r : rungs[i].step.removes) keep[i] = keep[i] || (need[r.cell] & Bit(r.digit));
+        if (keep[i]) AddSupport(rungs[i].step, rungs[i].before, need);
+    }
+    std::vector<Rung> kept;
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(rungs[i]));
+    rungs = std::move(kept);
+}
+
+// Whether the player's marks show what the steps rest on: the candidates of
+// every pattern's cells, and no stale mark where a step needs a digit to be
+// absent. What the steps up to and with that one remove may be crossed off
+// already or not.
+bool MarksShow(const std::vector<Rung>& rungs, const State& start, const std::array<std::uint16_t, 81>& marks) {
+    Absent gone{};  // what the steps so far remove
+    for (const Rung& rung : rungs) {
+        for (const HintCandidate& r : rung.step.removes) gone[r.cell] |= Bit(r.digit);
+        for (int c : rung.step.cells)
+            if ((marks[c] ^ start.cand[c]) & ~gone[c]) return false;
+        Absent need{};
+        AddSupport(rung.step, rung.before, need);
+        for (int c = 0; c < 81; ++c)
+            if (marks[c] & need[c] & ~gone[c]) return false;
+    }
+    return true;
 }
 
 // A digit e of cell c is ruled out by a placed e among its peers.
@@ -311,62 +356,38 @@
 
     State work = start;
     Single single = work.broken ? Single{} : FindSingle(work);
-    std::vector<State> before;  // the position each step was found in
+    std::vector<Rung> rungs;
     // Not more steps than there are candidates to remove; a guard only.
     for (int round = 0; single.cell < 0 && !work.broken && round < 729; ++round) {
-        bool progressed = false;
+        // The easiest technique that applies.
+        std::optional<HintStep> step;
         for (Technique t : kEliminations) {
-            // The easiest technique that applies; of its patterns, one that
-            // makes a single at once if there is one, else the first.
-            std::optional<HintStep> first;
-            techniques::Find(t, work, [&](const Deduction& d) {
-                for (HintStep& step : Steps(d, work)) {
-                    State next = work;
-                    Apply(step, next);
-                    const Single found = FindSingle(next);
-                    if (found.cell >= 0) {
-                        single = found;
-                        first = std::move(step);
-                        return true;
-                    }
-                    if (!first) first = std::move(step);
-                }
-                return false;
-            });
-            if (!first) continue;
-            before.push_back(work);
-            Apply(*first, work);
-            hint.steps.push_back(std::move(*first));
-            progressed = true;
-            break;
-        }
-        if (!progressed) break;
-    }
-    if (single.cell >= 0) KeepNeeded(hint.steps, before, single);
+            step = FirstStep(t, work, single);
+            if (step) break;
+        }
+        if (!step) break;
+        rungs.push_back({std::move(*step), work});
+        Apply(rungs.back().step, work);
+    }
+    if (single.cell >= 0) KeepNeeded(rungs, single);
 
     // Several steps make a long story: one pattern of a technique no harder
     // than the hardest of them that makes a single at once tells it shorter.
-    if (hint.steps.size() > 1) {
+    if (rungs.size() > 1) {
         Technique hardest = Technique::LockedCandidates;
-        for (const HintStep& s : hint.steps) hardest = std::max(hardest, Rated(s.technique));
+        for (const Rung& r : rungs) hardest = std::max(hardest, Rated(r.step.technique));
         for (Technique t : kEliminations) {
             if (t > hardest) break;
-            const bool found = techniques::Find(t, start, [&](const Deduction& d) {
-                for (HintStep& step : Steps(d, start)) {
-                    State next = start;
-                    Apply(step, next);
-                    const Single once = FindSingle(next);
-                    if (once.cell < 0) continue;
-                    single = once;
-                    hint.steps.assign(1, std::move(step));
-                    return true;
-                }
-                return false;
-            });
-            if (found) break;
-        }
-    }
-    for (HintStep& s : hint.steps) MarkRemoved(s, single);
+            Single once;
+            std::optional<HintStep> step = FirstStep(t, start, once);
+            if (once.cell < 0) continue;
+            single = once;
+            rungs.clear();
+            rungs.push_back({std::move(*step), start});
+            break;
+        }
+    }
+    for (Rung& r : rungs) MarkRemoved(r.step, single);
 
     if (single.cell < 0) {
         // Only a guess goes on: the cell with the fewest candidates, and the
@@ -377,7 +398,6 @@
         hint.cell = FewestCandidates(start);
         if (hint.cell < 0) return Hint{};
         hint.digit = solution[hint.Row()][hint.Col()];
-        hint.steps.clear();
         return hint;
     }
 
@@ -387,13 +407,11 @@
     hint.unit = single.unit;
     hint.single = single.how;
     hint.technique = single.how;
-    for (const HintStep& s : hint.steps) hint.technique = std::max(hint.technique, s.technique);
     hint.proof = Proof(start, single);
-    if (!hint.steps.empty()) {
-        hint.needsCandidates = marks == nullptr;
-        for (const HintStep& s : hint.steps)
-            for (int c : s.cells)
-                if (marks && (*marks)[static_cast<std::size_t>(c)] != start.cand[c]) hint.needsCandidates = true;
+    if (!rungs.empty()) hint.needsCandidates = !marks || !MarksShow(rungs, start, *marks);
+    for (Rung& r : rungs) {
+        hint.technique = std::max(hint.technique, r.step.technique);
+        hint.steps.push_back(std::move(r.step));
     }
     return hint;
 }
